If the process has no free file descriptor when the first time limit is set, the watcher falls back to waking every 50 ms. It keeps doing so for the life of the process, even with no limit running and after descriptors are free again, and limits can fire up to about 50 ms late. Similarly, if the watcher thread fails to start once, later limits are accepted but do not fire. A temporary shortage should not have lasting effects: limits should fire on time without polling, and normal operation should resume with a later limit once resources return.

The watcher is set up once, in add, behind started_. That block sets started_ to true, calls timerfd_create and starts the thread, and the result of timerfd_create goes into timer_ without a check. Whatever happens in that one call therefore decides how limits are watched for the rest of the process.

When timerfd_create fails, timer_ is -1. The loop in run then calls read on descriptor -1, which fails at once with EBADF, so the thread sleeps for 50 ms, makes a pass over the entries and starts again. The comment there describes this as polling rather than never watching. That is a reasonable emergency measure, but nothing in the loop or in add ever leaves it, because the timer is only requested inside the started_ block.

This has two costs. An idle process wakes about twenty times a second with no limit to watch, which is what the class comment promises to avoid. Limits also fire late, by as much as one polling interval. Suppose a pass has just finished and a limit of 120 ms is set: the next passes come at roughly 50, 100 and 150 ms, so the transfer is cancelled about 30 ms after its limit.

The same block has a second problem with the same root. started_ becomes true before the std::thread is constructed, and that constructor throws std::system_error when the system cannot create a thread. The first caller gets the exception, but the next call to add sees started_ as true and skips the block. It stores its entry and arms the timer, yet no thread exists to read it, so that limit never fires.

The smallest remedy would be to retry timerfd_create inside the polling loop. That restores normal operation eventually, but it still polls and still fires late until then. Shortening the 50 ms sleep only trades lateness for more wake-ups. The watcher already knows the exact time it has to wake, because armed_ holds the earliest limit, so a condition variable can wait for that same time and needs no descriptor at all.

So I give the watcher two ways to sleep behind one function, sleep_until_due. While timer_ is negative it waits on rearmed_: without a deadline when armed_ is TimePoint::max(), and with wait_until otherwise. It returns once armed_ has passed, and the pass in run then does its work as before. Once there is a timer, the function copies the descriptor under the lock and reads it without the lock, so that limits can still be set while the thread is blocked.

Copying the descriptor becomes necessary with this design. Today timer_ is written once, before the thread exists, so reading it without the lock is safe. From now on add can assign it while the watcher is running, and an unlocked read of timer_ would be a data race. For a similar reason I copy armed_ into a local variable before wait_until, which takes its time point by reference and releases the mutex while it waits.

In the fallback, arm has to wake the watcher itself, because there is no timer to reprogram. It only needs to do so when the new time is earlier than the old one. If armed_ moves later, the watcher wakes at the old time, sees in its loop that nothing is due, and waits for the new one. That is at most one unneeded wake-up, and it keeps the notification out of the common case where a limit is cleared. Spurious wake-ups go through the same loop and are harmless.

The retry belongs in add. Each new limit calls open_timer while timer_ is negative, which costs one failing system call during a shortage and nothing afterwards. The HTTP client sets limits with request.total_time and again for the remaining time after connecting, so in a program that is making transfers there is probably no shortage of retries. If no new limit arrives, the fallback carries on, and since it wakes only for limits there is no urgency in replacing it.

Switching back needs care in two respects. Limits may already be running when the timer appears, so open_timer arms the new timer for the current armed_ before anything else. A time that has already passed makes the timer fire at once, as the comment above arm says. The watcher is also still waiting on rearmed_ at that point, and arm sends no notification once timer_ is valid, so open_timer notifies explicitly. The watcher then finds timer_ set and moves on to read.

The existing sleep also covers a failed read on a timer that was created successfully, and I do not want to replace it with a busy loop. In that case the watcher sets timer_ to -1 under the lock and continues on the condition variable, and the next limit asks for a new timer. I leave the old descriptor number unclosed, because a failure such as EBADF suggests that it no longer belongs to us, and closing it could hit an unrelated file. EINTR stays harmless: it leads to one extra pass, as it does today.

For the thread, moving the assignment of started_ after the construction is enough. If construction throws, the exception reaches the caller exactly as it does now, and no entry has been stored yet. The next limit finds started_ still false and tries again. The timer that was already opened is kept, because open_timer runs only when timer_ is negative, so repeated failures do not leak descriptors.

With the new code, the 120 ms example goes like this. The watcher is waiting on rearmed_ with armed_ at TimePoint::max(). add stores the entry, and arm sees an earlier time and notifies; the watcher then waits until the 120 ms mark and returns from sleep_until_due at that point, apart from scheduling delay. A second limit of one second set meanwhile does not wake it, whereas one of 40 ms does, because it is earlier than armed_.

A test should run in its own process, since the watcher is shared, and lower the soft RLIMIT_NOFILE so that the first timerfd_create fails. It should check that a short limit still sets timed_out, that an earlier limit set after a later one fires first, and that a limit works after the descriptor allowance is restored, including one that was already running when the timer came back. Timing assertions should allow generous slack for loaded machines. The thread failure is harder to provoke reliably, so I would check that ordering by review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,16 +17,22 @@
 // which wakes its blocking I/O at once. It sleeps on a timer armed for the earliest limit, which
 // setting or clearing a limit re-arms without waking it: a request that ends in time costs the
 // watcher no wake-up at all.
+//
+// When no descriptor is left for the timer, the watcher waits on a condition variable until the
+// same time instead; there a limit earlier than the others does wake it. Each new limit asks for
+// the timer again, so a passing shortage does not decide how the rest of the process is watched.
 class Deadlines {
  public:
   using TimePoint = std::chrono::steady_clock::time_point;
 
   std::uint64_t add(TimePoint at, GCancellable* c, std::atomic<bool>* fired) {
     std::lock_guard lock(mutex_);
+    if (timer_ < 0) open_timer();
     if (!started_) {
+      // Marked only once the thread runs: if it cannot start, this throws, and the next limit
+      // tries again instead of counting on a watcher that is not there.
+      std::thread([this] { run(); }).detach();
       started_ = true;
-      timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-      std::thread([this] { run(); }).detach();
     }
     const std::uint64_t id = ++next_;
     entries_[id] = Entry{at, G_CANCELLABLE(g_object_ref(c)), fired};
@@ -54,6 +61,15 @@
     std::atomic<bool>* fired;
   };
 
+  // Leaves timer_ at -1 when there is no descriptor to be had. Otherwise the timer takes over the
+  // limits already running, and the watcher is moved from the condition variable to the timer.
+  void open_timer() {
+    timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timer_ < 0) return;
+    arm(armed_);
+    rearmed_.notify_one();
+  }
+
   TimePoint earliest_entry() const {
     TimePoint at = TimePoint::max();
     for (const auto& [id, entry] : entries_) at = std::min(at, entry.at);
@@ -62,7 +78,13 @@
 
   // The steady clock is the monotonic one; a time already past fires at once, none disarms.
   void arm(TimePoint at) {
+    const bool sooner = at < armed_;
     armed_ = at;
+    if (timer_ < 0) {
+      // A later time needs no wake-up: the watcher wakes at the old one and waits on.
+      if (sooner) rearmed_.notify_one();
+      return;
+    }
     itimerspec spec{};
     if (at != TimePoint::max()) {
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
@@ -73,13 +95,37 @@
     timerfd_settime(timer_, TFD_TIMER_ABSTIME, &spec, nullptr);
   }
 
+  // Returns when the earliest limit has run out; now and then sooner, which costs an idle pass.
+  void sleep_until_due() {
+    int timer = -1;
+    {
+      std::unique_lock lock(mutex_);
+      while (timer_ < 0) {
+        // A copy: armed_ may change while the wait has given up the lock.
+        const TimePoint at = armed_;
+        if (at == TimePoint::max()) {
+          rearmed_.wait(lock);
+        } else if (at > std::chrono::steady_clock::now()) {
+          rearmed_.wait_until(lock, at);
+        } else {
+          return;
+        }
+      }
+      timer = timer_;
+    }
+    // Without the lock, so that limits can be set and cleared meanwhile.
+    std::uint64_t expirations = 0;
+    if (read(timer, &expirations, sizeof expirations) < 0 && errno != EINTR) {
+      // The timer is of no use any more: go on without it until the next limit opens another.
+      // It is not closed, as its number may belong to something else by now.
+      std::lock_guard lock(mutex_);
+      timer_ = -1;
+    }
+  }
+
   void run() {
     for (;;) {
-      std::uint64_t expirations = 0;
-      if (read(timer_, &expirations, sizeof expirations) < 0 && errno != EINTR) {
-        // No timer (out of descriptors): watch by polling rather than never.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      sleep_until_due();
       std::lock_guard lock(mutex_);
       const auto now = std::chrono::steady_clock::now();
       for (auto it = entries_.begin(); it != entries_.end();) {
@@ -100,7 +146,8 @@
   std::map<std::uint64_t, Entry> entries_;
   std::uint64_t next_ = 0;
   bool started_ = false;
-  int timer_ = -1;
+  int timer_ = -1;                   // -1 while there is none; guarded by mutex_
+  std::condition_variable rearmed_;  // what the watcher sleeps on while timer_ is -1
   TimePoint armed_ = TimePoint::max();
 };
 
